The account store tests hardly look at what happens to other users when one account is touched. No test checks that changing one user's password, or renewing a digest of the older form, leaves another user's stored row as it was, so a write that reached too many rows could go unnoticed. Please cover a store with two accounts: password change, renewal, a refused duplicate name, a later start on the same file, and one password shared by two users. Another account's password must also be refused as the current one. Existing checks should stay.

The account table is keyed by user name, and password changes and renewals are meant to act on one named user. The weak point in the tests is that they mostly look at the account they have just acted on. init seeds a single initial user, so unless a test adds another one, there is no bystander row that could reveal a write going too far.

The clearest case is an update that loses its condition on the user name. Take a store holding only "admin" with the password "plumx". An update that sets password_hash and password_salt on all rows gives the same result there as an update restricted to "admin", because the table has one row. Both versions then satisfy any check made on "admin", so such a test cannot tell them apart.

With a second account the two versions differ at once. Suppose "second" is created with "pw" and the password of "admin" goes from "plumx" to "changed". A correct update leaves the row of "second" alone and "pw" still checks. An unrestricted one puts the hash of "changed" into both rows, so the row of "second" differs from its earlier copy, "pw" fails, and "changed" opens the wrong account. The new case looks at all three of these.

I have no sign that the store actually has this fault. The header describes each operation as acting on the given username, and I expect the new cases to pass with the program as it stands. Their value is that the property is written down and would fail loudly if someone reworked the SQL.

To say that a row is untouched, I compare the whole row instead of selected fields. A small fixture helper, rowOf, selects every column for one user name and returns what dbQuery gives, which is a list of rows with their column texts. Comparing two Account values field by field would need several checks each time, and it would miss any column that Account does not carry. Whole rows also make a useful failure message, since gtest prints nested vectors of strings.

There is one trap in that comparison: if the account were missing both times, two empty lists would compare equal. In the new cases the row is always read after the account was created, and a password check or a row count follows. checkAccountPassword raises UserNotFoundError for an unknown name, so a vanished account cannot pass quietly.

The renewal case needs two accounts in the older form. Today the tests write that form by hand: they draw a salt, compute the BLAKE2b digest keyed with it, and run an update with the hex of both and a fixed "admin". Repeating that for a second user name would add two more copies, so I move it into a fixture helper, storeLegacyDigest, which takes the user name and the password. The two places that store a plain digest for "admin" can use it and keep the same stored form, with a fresh salt drawn each time as now.

For renewal, both accounts start with an older digest, "admin" for "plumx" and "second" for "pw". After renewing "admin", its digest is no longer of the older form, while the row of "second" must equal its earlier copy, still count as older, and still check with "pw". Then "second" is renewed and the row of "admin" must stay as it was. Going both ways matters, because a fault that always hits the first or the last row would show in only one direction.

The refused password change gets a related case. The header promises that nothing is written when the current password does not check. The interesting wrong password here is one that is right for somebody else: "pw" belongs to "second" and must not count as the current password of "admin". A lookup that compared against any row would accept it. I expect HashNotMatchError in both directions and both rows unchanged afterwards.

Two users may also choose the same password. If "second" is created with "plumx", the password init gave to "admin", the two hash texts should differ in their salt and in their digest, since each hash is made with a fresh random salt. saltOf already extracts the salt field, so the case can compare both parts separately. Two random 16-byte salts being equal by chance is not a practical concern.

A refused duplicate deserves the same treatment. With two accounts present, creating "second" again must raise DatabaseError, whether the password given is a new one or the one already stored. I try both, because an insert that quietly replaced the row would draw a new salt, and the stored text would change even when the password is the same. Comparing both rows catches that, where a password check alone would not.

The last situation is a later start. The existing case compares the hash and salt of "admin" across two starts. I add one where "admin" has a changed password and "second" exists, then drop the first context and start again on the same path. Both rows must come back identical, "changed" must check, and "plumx" must not, which also shows that init does not put the seeded password back over a changed one.

I give rowOf a deduced return type, because it only hands on the result of dbQuery and the callers only compare it. In the later-start case this means I keep the first context in a variable and reset it, instead of declaring empty results outside a scope. Resetting it releases the test's hold on the first connection before the file is opened again.

The comment at the head of the tests says the older form is written with dbExecute. That stays true, but it should now name the helper and explain why some tests add a second user. The hash cost is already the cheapest in SetUp, so the few extra hashes should cost little. What remains is to run the whole suite once, mainly to confirm that the two rewritten places behave as before.

@@ -4,8 +4,10 @@
  * SetUp drops the hash cost to its cheapest so that hashing stays quick. start() builds a context
  * on the same database path each time and runs init, which creates the file and seeds the initial
  * user from WebSettings. A second call to start() therefore reopens what the first one stored. The
- * older form is written straight into the table with dbExecute, so that verifying, renewing and
- * replacing it can be tested.
+ * older form is written straight into the table with dbExecute, mostly through storeLegacyDigest(),
+ * so that verifying, renewing and replacing it can be tested. init seeds a single user; several
+ * tests add a second one and compare whole rows with rowOf(), to see that an operation on one
+ * account leaves the other as it was.
  */
 #include "web/model/account_model.hpp"
 
@@ -47,6 +49,20 @@
 
   // Counts rows by fetching every one, which is enough for the few rows these tests make.
   size_t rowCount(sqlite3* db) { return dbQuery(db, "select * from account").size(); }
+
+  // Every column of username's row as dbQuery reads it, for comparing the row before and after an
+  // operation.
+  auto rowOf(sqlite3* db, const std::string& username) {
+    return dbQuery(db, "select * from account where username = ?", {username});
+  }
+
+  // Replaces what is stored for username by the older form: the hex of a salted BLAKE2b digest of
+  // password in password_hash, with the salt's hex in password_salt.
+  void storeLegacyDigest(sqlite3* db, const std::string& username, const std::string& password) {
+    Buffer salt = genBlake2bSalt();
+    dbExecute(db, "update account set password_hash = ?, password_salt = ? where username = ?",
+              {hex(blake2b(newBuffer(password), salt)), hex(salt), username});
+  }
 
   std::string dir, dbPath;
 };
@@ -83,11 +99,7 @@
 TEST_F(AccountStore, DigestsOfTheOlderFormStillVerify) {
   auto ctx = start();
   sqlite3* db = ctx->db.get();
-  Buffer salt = genBlake2bSalt();
-  // The older form: the hex of a salted BLAKE2b digest in password_hash, with the salt's hex in
-  // password_salt.
-  dbExecute(db, "update account set password_hash = ?, password_salt = ? where username = ?",
-            {hex(blake2b(newBuffer(std::string("old pw")), salt)), hex(salt), "admin"});
+  storeLegacyDigest(db, "admin", "old pw");
   Account a = getAccount(db, "admin");
   EXPECT_TRUE(hasLegacyDigest(a));
   EXPECT_TRUE(passwordMatches(a, "old pw"));
@@ -122,6 +134,26 @@
   EXPECT_EQ(again.passwordSalt, first.passwordSalt);
 }
 
+TEST_F(AccountStore, LaterStartsKeepBothAccountsAndAChangedPassword) {
+  auto first = start();
+  createAccount(first->db.get(), "second", "pw");
+  updateAccountPassword(first->db.get(), "admin", "plumx", "changed");
+  const auto admin = rowOf(first->db.get(), "admin");
+  const auto second = rowOf(first->db.get(), "second");
+  // Lets the first connection go, so that the rows below are read from the file opened again.
+  first.reset();
+
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  EXPECT_EQ(rowCount(db), 2u);
+  EXPECT_EQ(rowOf(db, "admin"), admin);
+  EXPECT_EQ(rowOf(db, "second"), second);
+  // init does not put the password of WebSettings back over the changed one.
+  EXPECT_TRUE(checkAccountPassword(db, "admin", "changed"));
+  EXPECT_FALSE(checkAccountPassword(db, "admin", "plumx"));
+  EXPECT_TRUE(checkAccountPassword(db, "second", "pw"));
+}
+
 TEST_F(AccountStore, InitAddsNothingToATableHoldingAnotherUser) {
   {
     // The scope closes this connection before start() opens the file again.
@@ -141,6 +173,20 @@
   EXPECT_THROW(createAccount(ctx->db.get(), "admin", "x"), DatabaseError);
   EXPECT_EQ(rowCount(ctx->db.get()), 1u);
   EXPECT_TRUE(checkAccountPassword(ctx->db.get(), "admin", "plumx"));
+}
+
+TEST_F(AccountStore, ARefusedDuplicateLeavesBothRowsAsTheyWere) {
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  createAccount(db, "second", "pw");
+  const auto admin = rowOf(db, "admin");
+  const auto second = rowOf(db, "second");
+  EXPECT_THROW(createAccount(db, "second", "x"), DatabaseError);
+  // Even with the stored password the row must not be written again: its salt would change.
+  EXPECT_THROW(createAccount(db, "second", "pw"), DatabaseError);
+  EXPECT_EQ(rowCount(db), 2u);
+  EXPECT_EQ(rowOf(db, "admin"), admin);
+  EXPECT_EQ(rowOf(db, "second"), second);
 }
 
 TEST_F(AccountStore, UserNamesMatchExactly) {
@@ -205,6 +251,49 @@
   EXPECT_THROW(updateAccountPassword(db, "nobody", "plumx", "x"), UserNotFoundError);
 }
 
+TEST_F(AccountStore, AccountsWithOnePasswordShareNeitherSaltNorDigest) {
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  // The password that init gave "admin", chosen by a second user too.
+  createAccount(db, "second", "plumx");
+  const std::string admin = getAccount(db, "admin").passwordHash;
+  const std::string second = getAccount(db, "second").passwordHash;
+  EXPECT_NE(saltOf(admin), saltOf(second));
+  EXPECT_NE(admin.substr(admin.rfind('$')), second.substr(second.rfind('$')));
+  EXPECT_TRUE(checkAccountPassword(db, "admin", "plumx"));
+  EXPECT_TRUE(checkAccountPassword(db, "second", "plumx"));
+}
+
+TEST_F(AccountStore, UpdateWritesOnlyTheNamedAccount) {
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  createAccount(db, "second", "pw");
+  const auto second = rowOf(db, "second");
+  updateAccountPassword(db, "admin", "plumx", "changed");
+  EXPECT_EQ(rowOf(db, "second"), second);
+  EXPECT_TRUE(checkAccountPassword(db, "second", "pw"));
+  EXPECT_FALSE(checkAccountPassword(db, "second", "changed"));
+  // The other way round, so that neither the first nor the last row is favoured.
+  const auto admin = rowOf(db, "admin");
+  updateAccountPassword(db, "second", "pw", "other");
+  EXPECT_EQ(rowOf(db, "admin"), admin);
+  EXPECT_TRUE(checkAccountPassword(db, "admin", "changed"));
+  EXPECT_TRUE(checkAccountPassword(db, "second", "other"));
+}
+
+TEST_F(AccountStore, TheCurrentPasswordOfAnotherAccountIsRefused) {
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  createAccount(db, "second", "pw");
+  const auto admin = rowOf(db, "admin");
+  const auto second = rowOf(db, "second");
+  EXPECT_THROW(updateAccountPassword(db, "admin", "pw", "new"), HashNotMatchError);
+  EXPECT_THROW(updateAccountPassword(db, "second", "plumx", "new"), HashNotMatchError);
+  EXPECT_EQ(rowCount(db), 2u);
+  EXPECT_EQ(rowOf(db, "admin"), admin);
+  EXPECT_EQ(rowOf(db, "second"), second);
+}
+
 TEST_F(AccountStore, TheEmptyPasswordIsHashedLikeAnyOther) {
   auto ctx = start();
   sqlite3* db = ctx->db.get();
@@ -266,9 +355,7 @@
   renewLegacyDigest(db, "admin", "plumx");
   EXPECT_EQ(getAccount(db, "admin").passwordHash, current);
 
-  Buffer salt = genBlake2bSalt();
-  dbExecute(db, "update account set password_hash = ?, password_salt = ? where username = ?",
-            {hex(blake2b(newBuffer(std::string("plumx")), salt)), hex(salt), "admin"});
+  storeLegacyDigest(db, "admin", "plumx");
   // Given the right password, the older digest is replaced by a new-form hash and the salt column
   // is emptied.
   renewLegacyDigest(db, "admin", "plumx");
@@ -276,6 +363,28 @@
   EXPECT_TRUE(isPasswordHash(renewed.passwordHash)) << renewed.passwordHash;
   EXPECT_EQ(renewed.passwordSalt, "");
   EXPECT_TRUE(checkAccountPassword(db, "admin", "plumx"));
+}
+
+TEST_F(AccountStore, RenewingWritesOnlyTheNamedAccount) {
+  auto ctx = start();
+  sqlite3* db = ctx->db.get();
+  createAccount(db, "second", "pw");
+  storeLegacyDigest(db, "admin", "plumx");
+  storeLegacyDigest(db, "second", "pw");
+  const auto older = rowOf(db, "second");
+  renewLegacyDigest(db, "admin", "plumx");
+  EXPECT_FALSE(hasLegacyDigest(getAccount(db, "admin")));
+  // The other account keeps its older digest until its own renewal.
+  EXPECT_EQ(rowOf(db, "second"), older);
+  EXPECT_TRUE(hasLegacyDigest(getAccount(db, "second")));
+  EXPECT_TRUE(checkAccountPassword(db, "second", "pw"));
+
+  const auto renewed = rowOf(db, "admin");
+  renewLegacyDigest(db, "second", "pw");
+  EXPECT_FALSE(hasLegacyDigest(getAccount(db, "second")));
+  EXPECT_EQ(rowOf(db, "admin"), renewed);
+  EXPECT_TRUE(checkAccountPassword(db, "admin", "plumx"));
+  EXPECT_TRUE(checkAccountPassword(db, "second", "pw"));
 }
 
 TEST_F(AccountStore, AnUnopenableStoreIsReportedAndOpenedOnceItCan) {
